The tests for secrets compare masked texts only. They never check the positions and lengths that `qvSecretSpans` reports for password values. That matters to any code that overwrites a password inside its text: a wrong offset or length destroys a neighbouring attribute or leaves part of the password behind.

Please have the tests pin down these positions, including for empty, braced and repeated values, and show that wiping the reported places leaves the rest of the text intact. The masking cases should also cover two passwords in one text, and attributes after a comma, an opening parenthesis or a lone blank.

The masking test runs a table of texts through `qvMaskSecrets` and compares each result with the expected masked text. That checks what a reader of a trace would see, but not where the values were found. The program also offers `qvSecretSpans`, which returns an offset and a length for the value of each password attribute, and the present loop makes no call to it.

The two functions answer different needs. A mask is a new string, so a small mistake in a span can disappear while the string is built. Someone who overwrites the value in its own buffer uses the offset and length directly. The header says that the mask also stands in for secrets in the process's argument list, so I expect in-place overwriting somewhere, although I would have to check how that caller works.

A length that runs past the end of the text shows the risk. Masking code that takes the remainder after the value may clamp such a length and still return the right string, whereas `qvWipe` with that same length writes outside the buffer. The present comparison would accept the first and say nothing about the second. The tests therefore need to look at the numbers themselves.

The text "DSN=X;PWD=" is a good first example. The present lines expect "DSN=X;PWD=****" from the mask and nothing more. An empty value still counts as a value, so its span should be offset 10 with length 0. Under the new lines that pair is expected explicitly, and a result that silently skipped the empty attribute would fail even if the mask came out right by some other route.

The second example is "DSN=X;PWD={va;lue};UID=u". The present table expects the mask to replace the braces together with their content, giving "DSN=X;PWD=****;UID=u". It follows that the value begins at offset 10 and is 8 bytes long, since `{va;lue}` has eight characters. The new expectation is exactly that pair, so a span that stopped at the inner semicolon or left the closing brace behind would be caught.

I want the expected numbers written out by hand in a small table, not computed from the masked text. A computed expectation would repeat the logic under test and would be harder to read when it fails. Pairs of `size_t` suit this well, because they compare directly and the test framework prints them, whereas `QVSecretSpan` declares no comparison. A helper, `spansOf`, makes the conversion. It also sorts the pairs, because the header does not promise an order and I do not want the tests to demand one.

The masking table still has a use beyond its current one. For every text in it, I can rebuild the masked form from the spans and compare that with the same expected string. This ties the two functions together at no cost in extra expectations, and any case added to the table later gets both checks. The helper that rebuilds the text, `maskedBySpans`, must not hide bad input, so it returns "bad spans" when a span overlaps the one before it or leaves the text. No expected text in the table looks like that.

Boundaries need care, because the rule for a value depends on where its attribute stands. An attribute that starts the text owns everything after the equals sign, so "pwd=a;b" gives offset 4 and length 3. Elsewhere the value ends at the next semicolon or, when it starts with an opening brace, at the matching closing brace. Cutting one literal in two ways shows both rules: from "DSN=X;PWD=value;UID=u", the view that starts at offset 6 gives offset 4 and length 11, while the view of the first 12 characters gives offset 10 and length 2. The second view also shows that the search respects the end of a `std::string_view` that has no terminator there.

Blanks are the other detail that is easy to get wrong. The present table expects "DSN=X; Pwd =****;UID=u" for "DSN=X; Pwd = v;UID=u", so the blank after the equals sign belongs to the value. For "PASSWORD = value" the span is therefore offset 10 and length 6, not offset 11 and length 5. I keep that as it is and only write it down.

The masking table itself has room for a few more texts. The header names the characters that may stand before a keyword, and I add texts where a comma, an opening parenthesis or a lone blank takes that place, each with a semicolon that ends the value. One new text holds two passwords with an ordinary attribute between them, which shows that the search goes on after the first value. Another starts with a braced password, where the whole remainder is still the value. I leave out unclosed and nested braces, because what should happen there is not stated clearly enough to fix in a test.

The in-place use deserves a test of its own. It takes "DSN=X;PWD=first;UID=u;POP3PWD={se;cond}", asserts the spans (10, 5) and (30, 9), and only then wipes them with `qvWipe`. Asserting first means that a wrong span ends the test instead of writing outside the string. Afterwards the whole text is compared, with five and nine zero bytes where the values stood, so both a leftover password byte and a damaged neighbour show up as a failure.

What the tests must pin down, then, is the exact pairs, their agreement with the mask, and the untouched remainder after a wipe. The existing mask comparison stays in the loop beside the new one. The new code needs `<string_view>`, `<utility>` and `<vector>`, and the comment at the top should mention the places of passwords, since the tests now cover them. Nothing outside the tests has to change: the expectations follow from the documented rules and from the masked texts already expected.

@@ -1,11 +1,14 @@
 // Secrets: the owner's memory is left out of core dumps and forked children and wiped
-// when it is reused; password keywords and the masks of texts that hold passwords.
+// when it is reused; password keywords, the places of passwords in a text and its masks.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != '\0') return false;
   return true;
+}
+
+using Span = std::pair<size_t, size_t>;  // offset and length
+
+// The places of the text's secrets, from the first to the last.
+std::vector<Span> spansOf(std::string_view text) {
+  std::vector<Span> spans;
+  for (const QVSecretSpan& s : qvSecretSpans(text)) spans.emplace_back(s.offset, s.length);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The text with the mask in place of every span; "bad spans" when one leaves the text or
+// reaches into the one before it.
+std::string maskedBySpans(std::string_view text) {
+  std::string masked;
+  size_t end = 0;
+  for (const auto& [offset, length] : spansOf(text)) {
+    if (offset < end || offset > text.size() || length > text.size() - offset) return "bad spans";
+    masked += text.substr(end, offset - end);
+    masked += kSecretMask;
+    end = offset + length;
+  }
+  masked += text.substr(end);
+  return masked;
 }
 
 }  // namespace
@@ -99,6 +127,37 @@
     EXPECT_FALSE(isPasswordKeyword(k)) << k;
 }
 
+TEST(Secret, SpansGiveThePlaceOfEachPasswordValue) {
+  const struct {
+    const char* text;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"PASSWORD=value", {{9, 5}}},
+      {"pwd=a;b", {{4, 3}}},            // an item's whole value
+      {"PASSWORD = value", {{10, 6}}},  // the blank after "=" is part of the value
+      {"DSN=X;PWD=value;UID=u", {{10, 5}}},
+      {"DSN=X;PWD={va;lue};UID=u", {{10, 8}}},  // the braces too
+      {"DSN=X;PWD=a;UID=u;POP3PWD=bc", {{10, 1}, {26, 2}}},
+      {"DSN=X;PWD=", {{10, 0}}},  // an empty value has its place
+      {"DSN=X;XPWD=v", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spansOf(c.text), c.spans) << c.text;
+
+  // Only the view counts, not the text around it.
+  const std::string_view whole = "DSN=X;PWD=value;UID=u";
+  EXPECT_EQ(spansOf(whole.substr(0, 12)), (std::vector<Span>{{10, 2}}));
+  EXPECT_EQ(spansOf(whole.substr(6)), (std::vector<Span>{{4, 11}}));
+}
+
+TEST(Secret, WipingTheSpansLeavesTheRestOfTheText) {
+  std::string text = "DSN=X;PWD=first;UID=u;POP3PWD={se;cond}";
+  const std::vector<Span> spans = spansOf(text);
+  ASSERT_EQ(spans, (std::vector<Span>{{10, 5}, {30, 9}}));
+  for (const auto& [offset, length] : spans) qvWipe(text.data() + offset, length);
+  EXPECT_EQ(text, "DSN=X;PWD=" + std::string(5, '\0') + ";UID=u;POP3PWD=" + std::string(9, '\0'));
+}
+
 TEST(Secret, TextsAreMaskedWhereverAPasswordAttributeStands) {
   const struct {
     const char* text;
@@ -112,11 +171,19 @@
       {"DSN=X; Pwd = v;UID=u", "DSN=X; Pwd =****;UID=u"},
       {"DSN=X;PWD={va;lue};UID=u", "DSN=X;PWD=****;UID=u"},
       {"DSN=X;POP3PASSWORD=v", "DSN=X;POP3PASSWORD=****"},
+      {"DSN=X;PWD=a;UID=u;POP3PWD=b", "DSN=X;PWD=****;UID=u;POP3PWD=****"},
+      {"PWD={a;b};UID=u", "PWD=****"},  // starts the text: braces do not end the value
+      {"UID=u,PWD=v;X", "UID=u,PWD=****;X"},
+      {"USE(PWD=v;X)", "USE(PWD=****;X)"},
+      {"connect PWD=v;UID=u", "connect PWD=****;UID=u"},
       {"TRIGGER(60),PWD(x),PASSWORD=y", "TRIGGER(60),PWD(x),PASSWORD=****"},
       {"DSN=X;XPWD=v;MYPASSWORD=w", "DSN=X;XPWD=v;MYPASSWORD=w"},
       {"Subject=forgotten password", "Subject=forgotten password"},
       {"DSN=X;PWD=", "DSN=X;PWD=****"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qvMaskSecrets(c.text), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvMaskSecrets(c.text), c.masked) << c.text;
+    EXPECT_EQ(maskedBySpans(c.text), c.masked) << c.text;
+  }
 }
